Building the solver's symmetry tables spends much of its work on the flip and middle-edge classes. Every symmetry image there is computed by unpacking, transforming and repacking a whole cube. That runs on the calling thread alone, and the scan that assigns classes has no cancellation point, so a stop request has to wait until the scan is over. Make this step much cheaper, let the twist table use the worker pool as well, and let a cancelled call end during the class scan. The tables must keep exactly their present contents, because the pruning tables and the stored table file rest on them.

`conjugate_flipslice` answers a small question in an expensive way. It is given one flip and middle-edge coordinate and one symmetry. It starts from a solved cube, sets the middle-edge places and the flip, packs the cubies into a cube, transforms that cube, unpacks the result and reads two coordinates back. Nothing from one call is kept for the next, although the same 495 places and 2048 flips come up again and again.

The number of calls is what makes this matter. `build_classes` probably asks for all sixteen images of each least member, and `FLIPSLICE_CLASS_COUNT` is 64430, so that comes to about 1,030,000 whole-cube transformations. They all happen inside one plain `for` loop over `count` values, on the thread that called `build_symmetry_tables`. The twist table is also filled by a plain double loop through whole cubes, though with 2187 times 16 images it is far smaller.

The scan in `build_classes` has a second weakness: it never reaches a cancellation point. The runtime expects long loops to call `cancellation_point()` about every millisecond of work, and `parallel_for` already honours a stop request. A caller who interrupts during the class scan therefore waits for the scan to finish before anything notices.

The comment above `conjugate_flipslice` already contains the fact that makes a cheaper form possible. The sixteen symmetries keep the middle layer, and they change an edge's flip only according to whether its piece and its slot lie in that layer. The new middle-edge places therefore depend on the old places alone. The new flip is the old flip bits carried to new slots, with some of them toggled, and which ones are toggled also depends on the places alone.

Moving bits and toggling bits combine with XOR. The flip coordinate has 2048 values, one bit for each of eleven edges, and the twelfth flip is the sum of the others modulo 2. That twelfth bit is linear as well, so it does no harm when a symmetry moves it into one of the eleven recorded positions. The image of a flip is thus its image with the middle edges at home, XORed with the image of flip 0 at the actual places.

So I build three small tables in a `FlipsliceConjugates` object: `place_` and `change_`, indexed by places and symmetry, and `flip_`, indexed by flip and symmetry. Filling them takes 495 times 16 plus 2048 times 16 transformations, which is 40,688. After that each image costs three table reads, a multiplication, an XOR and an addition. The tables hold 48,608 sixteen-bit entries, under 100 KB, and they belong to a temporary that disappears once the classes are built.

I considered keeping `conjugate_flipslice` and only spreading its calls over the pool. The class scan is sequential by nature, because a value is a least member only if no smaller value has claimed it. Running it in parallel would mean computing all images of all 1,013,760 values first, about sixteen times the present work, or adding a merge step that must reproduce the present choice of symmetry when several reach the same value. Making each image cheap leaves the scan order alone, and with it the class numbers and the recorded symmetries.

I also considered deriving the small tables directly from `edge_to` and `edge_flip`. That would repeat the orientation rule that the model already owns, and it would tie this code to the bit order of the flip coordinate. Filling them through `conjugate_cube`, `slice_sorted_of` and `flip_of`, as the present function does, keeps one definition of each. The home places are likewise read from a solved cube instead of being assumed to be coordinate 0.

The split now rests more visibly on the claim about the middle layer, so that claim should be checked and not only stated. The symmetries are `constexpr` data, and the file already uses a `static_assert` to prove that the sixteen form a group. A second one, `flips_go_by_layer`, checks for each symmetry that slots 8 to 11 map among themselves and that `edge_flip` takes one value inside the middle layer and one value outside it. If the model's facelet convention ever changed, the build would stop instead of producing wrong distances.

An easy case shows the arithmetic. Coordinate 2053 is places 1 with flip 5, since 2053 is 1 times 2048 plus 5. Under symmetry 0, the identity, the present function sets sorted coordinate 24 and flip 5, reads the same values back and returns 2053. With the tables, `place_[16]` is 1, `change_[16]` is 0 and `flip_[80]` is 5, so the result is 2048 + (5 ^ 0), again 2053.

A case with toggles is more telling. Take a quarter rotation about the U-D axis and a position where one middle-layer edge sits in slot 0 and a U-layer edge sits in a middle slot. The rotation changes the flip of exactly those two edges, because for each of them the piece and the slot are in different layers. With flip 0 the present function returns a flip coordinate with those toggles in it, and that is the value `change_` stores. With any other flip, the present result differs from it by just the moved bits, which is what XOR with `flip_` gives.

For cancellation I add a check every `CANCEL_STEP` values of the scan. With 1024 values between checks, even a run made up entirely of least members needs only about 16,000 lookups. A stop leaves the class vectors half filled, which the constant's comment says. `build_symmetry_tables` can already leave by `Cancelled` through its `parallel_for` over the edge permutations, so its callers meet no new kind of exit.

The loops that go through whole cubes get their own grain, `CUBE_GRAIN`, set to 32. With the existing `GRAIN` of 1024, the 495 places would form a single chunk and the 2187 twists only two or three, so the pool would hardly help. Each chunk writes only the entries of its own values, so no locking is needed. The twist loop keeps calling `conjugate_twist` for every entry, so only the thread that computes an entry changes.

A test should pin the contents, since everything downstream depends on them. For random cubes and all sixteen symmetries, the class of the flip and middle-edge places should be the same before and after `conjugate_cube`, and the stored symmetry should take a cube to its class's least member. The positions worth aiming at have middle edges outside their layer, seen through a quarter rotation, because only there is `change_` nonzero. A second test could run the build under a `CancelScope` whose poll says stop and expect `Cancelled`.

@@ -8,6 +8,11 @@
 // and two G1 positions equally far from solved. Each moves the piece in
 // slot i to slot map[i], and as piece k lives in slot k when solved, piece
 // k is renamed map[k].
+//
+// A coordinate seen through a symmetry can always be read off a whole cube
+// that the model transforms, but that is slow. The flip and middle-edge
+// places together have a million values, so their images are put together
+// from small tables made that way (FlipsliceConjugates).
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +49,24 @@
 }
 static_assert(sixteen_are_a_group());
 
+// Edge slots from this one on are the middle layer.
+constexpr unsigned FIRST_MIDDLE_EDGE = 8;
+
+// The sixteen keep the middle layer, and whether one flips the facelets of
+// an edge slot depends only on whether the slot is in that layer.
+constexpr bool flips_go_by_layer() noexcept {
+    for (unsigned s = 0; s < SYMMETRY_COUNT; ++s) {
+        const Symmetry& sym = SYMMETRIES[model_symmetry(s)];
+        for (unsigned k = 0; k < EDGE_COUNT; ++k) {
+            const bool middle = k >= FIRST_MIDDLE_EDGE;
+            if ((sym.edge_to[k] >= FIRST_MIDDLE_EDGE) != middle) return false;
+            if (sym.edge_flip[k] != sym.edge_flip[middle ? FIRST_MIDDLE_EDGE : 0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(flips_go_by_layer());
+
 // s^-1 for each of the sixteen.
 constexpr std::array<std::uint8_t, SYMMETRY_COUNT> INVERSE = [] {
     std::array<std::uint8_t, SYMMETRY_COUNT> out{};
@@ -71,6 +94,11 @@
 }
 
 constexpr std::size_t GRAIN = 1024;
+// The same for loops that take each value through sixteen whole cubes.
+constexpr std::size_t CUBE_GRAIN = 32;
+// Values build_classes passes between two cancellation points. A call
+// stopped at one leaves its tables half built.
+constexpr std::size_t CANCEL_STEP = 1024;
 
 // The symmetry classes of a coordinate with values 0 .. class_of.size() - 1,
 // where conj(c, s) is c seen through symmetry s: the class of each value,
@@ -88,6 +116,7 @@
     members.reserve(class_count);
     if (fixing != nullptr) fixing->clear();
     for (std::size_t c = 0; c < count; ++c) {
+        if (c % CANCEL_STEP == 0) cancellation_point();
         if (class_of[c] != NONE) continue;
         // Every smaller member of this class would have claimed it: c is
         // the least.
@@ -112,16 +141,62 @@
         conjugate(permutation_of_rank<8>(static_cast<std::uint32_t>(cp)), symmetry(s).corner_to));
 }
 
-// The flip and middle-edge places depend only on the flip and places before:
-// the sixteen keep the middle layer, and change an edge's flip only by
-// whether its piece and its slot are in the middle layer.
-std::size_t conjugate_flipslice(std::size_t flipslice, unsigned s) noexcept {
-    Cubies c = cubies_of(Cube3x3{});
-    set_slice_sorted(c, static_cast<unsigned>(flipslice / FLIP_COUNT * SLICE_PERM_COUNT));
-    set_flip(c, static_cast<unsigned>(flipslice % FLIP_COUNT));
-    const Cubies seen = cubies_of(conjugate_cube(cube_of(c), s));
-    return std::size_t{slice_sorted_of(seen) / SLICE_PERM_COUNT} * FLIP_COUNT + flip_of(seen);
-}
+// The flip and middle-edge places through each symmetry. They depend only on
+// the flip and places before: the sixteen keep the middle layer, and change
+// an edge's flip only by whether its piece and its slot are in the middle
+// layer (flips_go_by_layer). So the places alone tell the new places and
+// which flips change; apart from that each flip just moves with its slot.
+// The flip coordinate holds a bit an edge, the last edge's flip being the
+// sum of the others, so the two parts combine with XOR.
+class FlipsliceConjugates {
+public:
+    FlipsliceConjugates()
+        : place_(SLICE_COUNT * SYMMETRY_COUNT),
+          change_(SLICE_COUNT * SYMMETRY_COUNT),
+          flip_(FLIP_COUNT * SYMMETRY_COUNT) {
+        parallel_for(0, SLICE_COUNT, CUBE_GRAIN, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t slice = begin; slice < end; ++slice) {
+                const auto sorted = static_cast<unsigned>(slice * SLICE_PERM_COUNT);
+                for (unsigned s = 0; s < SYMMETRY_COUNT; ++s) {
+                    const Cubies seen = seen_through(sorted, 0, s);
+                    const std::size_t at = slice * SYMMETRY_COUNT + s;
+                    place_[at] =
+                        static_cast<std::uint16_t>(slice_sorted_of(seen) / SLICE_PERM_COUNT);
+                    change_[at] = static_cast<std::uint16_t>(flip_of(seen));
+                }
+            }
+        });
+        // With the middle edges at home no flip changes, it only moves.
+        const unsigned home = slice_sorted_of(cubies_of(Cube3x3{}));
+        parallel_for(0, FLIP_COUNT, CUBE_GRAIN, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t flip = begin; flip < end; ++flip) {
+                for (unsigned s = 0; s < SYMMETRY_COUNT; ++s) {
+                    flip_[flip * SYMMETRY_COUNT + s] = static_cast<std::uint16_t>(
+                        flip_of(seen_through(home, static_cast<unsigned>(flip), s)));
+                }
+            }
+        });
+    }
+
+    std::size_t operator()(std::size_t flipslice, unsigned s) const noexcept {
+        const std::size_t slice_at = flipslice / FLIP_COUNT * SYMMETRY_COUNT + s;
+        const std::size_t flip_at = flipslice % FLIP_COUNT * SYMMETRY_COUNT + s;
+        return std::size_t{place_[slice_at]} * FLIP_COUNT +
+               (std::size_t{flip_[flip_at]} ^ change_[slice_at]);
+    }
+
+private:
+    static Cubies seen_through(unsigned slice_sorted, unsigned flip, unsigned s) noexcept {
+        Cubies c = cubies_of(Cube3x3{});
+        set_slice_sorted(c, slice_sorted);
+        set_flip(c, flip);
+        return cubies_of(conjugate_cube(cube_of(c), s));
+    }
+
+    SolverTables::Table16 place_;   // new places: [slice * 16 + sym]
+    SolverTables::Table16 change_;  // flips that change: [slice * 16 + sym]
+    SolverTables::Table16 flip_;    // the flip moved: [flip * 16 + sym]
+};
 
 // The twist likewise: a mirror turns every twist the other way, the others
 // keep it.
@@ -153,15 +228,17 @@
     });
     t.flipslice_class.resize(FLIPSLICE_COUNT);
     build_classes(t.flipslice_class, t.flipslice_class_sym, t.flipslice_class_rep,
-                  &t.flipslice_fixing, FLIPSLICE_CLASS_COUNT, conjugate_flipslice,
+                  &t.flipslice_fixing, FLIPSLICE_CLASS_COUNT, FlipsliceConjugates{},
                   "flip and slice symmetry classes miscounted");
     t.twist_conj.assign(TWIST_COUNT * SYMMETRY_COUNT, 0);
-    for (unsigned twist = 0; twist < TWIST_COUNT; ++twist) {
-        for (unsigned s = 0; s < SYMMETRY_COUNT; ++s) {
-            t.twist_conj[twist * SYMMETRY_COUNT + s] =
-                static_cast<std::uint16_t>(conjugate_twist(twist, s));
-        }
-    }
+    parallel_for(0, TWIST_COUNT, CUBE_GRAIN, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t twist = begin; twist < end; ++twist) {
+            for (unsigned s = 0; s < SYMMETRY_COUNT; ++s) {
+                t.twist_conj[twist * SYMMETRY_COUNT + s] = static_cast<std::uint16_t>(
+                    conjugate_twist(static_cast<unsigned>(twist), s));
+            }
+        }
+    });
 }
 
 std::vector<std::uint16_t> class_fixing_symmetries(const SolverTables& t) {
